The catalog tests run against a loopback server that always gives a document the same ETag. As a result, nothing checks what a refresh does when the tag changes or when the server sends no tag. Both happen with real servers, and a mistake there means stale tags or needless downloads.

Please let the catalog tests vary or drop the phrase document's tag, and cover both situations, including the refreshes that follow. Please also cover `--fresh-for` once its window has passed, and show that a renewal starts the window again. The tool's behaviour and the existing checks stay as they are.

The loopback handler in the fixture computes its tag from the target alone: `/songs` gets `"s1"` and any other target gets `W/"p1"`. Both are literals inside the lambda, so a test has no means of changing them between two runs of the tool. Within one test the server therefore behaves as though the phrase document had been published once and would stay that way.

That limits which paths of a refresh can be reached. A first refresh carries no matching tag and gets the whole body. A later refresh of the same target that sends the stored tag gets 304. The case where the tool sends a stored tag and receives 200 with a different tag cannot arise for one document, and neither can a 200 without an `ETag` header, because every 200 response of this handler carries one.

These are the cases where a client that keeps a snapshot is most easily wrong. If it took the new body but kept the old tag, each later refresh would download the document again while still reporting success. If it mishandled a missing tag, it might send an empty `If-None-Match` or print something other than null. `Summary` already models `etag` as optional, so the null form is expected in the output.

The smallest useful addition is one piece of fixture state, `phraseTag`, with `W/"p1"` as its initial value so that existing tests get the same responses as before. It is a `std::optional<std::string>`, and the empty state means that the server sends no `ETag`. The song tag can stay fixed, because the new tag cases only need one document to vary.

I considered adding targets such as a second phrase path with another tag, which would need no mutable state. But the refresh would then change its `--url` between runs, and the test would also depend on how the tool treats a snapshot fetched from a different URL. A server that changes its answer at the same address is the situation I want to test, so the state belongs in the fixture.

Mutable state does raise a threading question. `LoopbackHTTPServer` owns a `std::thread`, and the handler most probably runs there, while the test body assigns the tag on the main thread. In practice the two alternate, because `runQuivo` returns only after the tool has finished. However, that ordering goes through another process and gives no synchronisation inside this one. A small mutex, taken in `tagFor` and `tagPhrases`, makes the access well defined at almost no cost.

Declaration order matters as well. The class comment says that `server` stays last because its handler reads other members through `this`. The mutex and the tag must therefore be declared before `server`, so that they exist before the handler can run and outlive the server on destruction. I place them next to the two documents and add `phraseTag` to the comment, which would otherwise be incomplete.

In the handler, `/broken` still returns 500 without touching a tag. After that, an absent tag has to be dealt with before the comparison with `If-None-Match`. `Request::header` returns an optional too, so a request without the header would compare equal to an empty tag and wrongly receive 304. Returning the whole body first when there is no tag avoids that.

The freshness cases need `--fresh-for` on several refreshes, and today each caller inserts the option into the returned vector afterwards. One error case even wraps this in a lambda that is called on the spot, with a comment saying that options cannot be appended inside the initialiser. A defaulted `options` parameter on `refresh` removes that obstacle: the arguments come out in the same order, and three-argument calls keep their result. The lambda and its comment then have no reason to remain, and the existing freshness test can pass its option directly.

For the changed tag, take three refreshes of `/phrases` at 1000, 2000 and 3000. With the present handler the second and third can only be answered by 304, and the tag remains `W/"p1"`. In the new test the tag becomes `W/"p2"` after the first run. The second request then sends `W/"p1"`, gets the body again and must report `W/"p2"`. The third must send `W/"p2"` and gets 304, so the server sends exactly two bodies in total.

I serve the same phrase document under the new tag on purpose. A modified document would have to satisfy whatever the phrase decoder requires, and that would tie this test to the sample's structure. With identical bytes the fingerprint and item count should be unchanged, while the tag and the sync time must move. The third request is the most telling check, since it shows that the new tag was stored and not merely printed.

For the missing tag, two refreshes should both report a null `etag` and both send no `If-None-Match`. The second still advances `syncedAt` to 2000, and a local read must print the same bytes as that refresh, which shows that the null survives storage. The server then starts tagging the document with `W/"p1"`: the refresh at 3000 downloads it once more and records the tag, and the one at 4000 is answered by 304. Four requests therefore cost three bodies.

For freshness, the existing case asks at 1030 with 60 seconds allowed, so it only shows the window holding. In the new test the songs are synced at 1000 and refreshed at 1100 with the same 60 seconds. That is 100 seconds later, so a request goes out with `"s1"` and the 304 moves `syncedAt` to 1100. A run at 1130 is within 60 seconds of the renewal, though 130 seconds after the download, and must make no request. Repeating it with a window of 10 seconds asks the server again.

I leave the exact boundary, an age equal to the window, out of the assertions, because nothing here says which side it falls on, and a test should not settle that by guessing. The byte counts and recorded headers matter more than the exit codes in these tests, since a refresh that downloads needlessly still succeeds. The new tests use the same tool options as before, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LearningCore/catalog/LoopbackHTTPServer.h"
 #include "LearningCore/foundation/Files.h"
@@ -66,7 +69,8 @@
 
 // Runs the tool against a server inside the test process. Members are built in order of
 // declaration and destroyed in reverse: `directory` must come before `snapshot`, which is derived
-// from it, and `server` stays last because its handler reads `phrases` and `songs` through `this`.
+// from it, and `server` stays last because its handler reads `phrases`, `songs` and `phraseTag`
+// through `this`.
 class QuivoCatalogTest : public ::testing::Test {
  protected:
   QuivoCatalogTest()
@@ -74,30 +78,53 @@
           // Any target other than /songs gets the phrase document and its tag, so only /broken
           // needs a case of its own.
           const std::string& body = request.target == "/songs" ? songs : phrases;
-          const std::string tag = request.target == "/songs" ? "\"s1\"" : "W/\"p1\"";
           if (request.target == "/broken") return Response{.status = 500};
+          const std::optional<std::string> tag = tagFor(request.target);
+          // Checked before the comparison below, where a request without the header would equal
+          // a missing tag and get 304.
+          if (!tag) return Response{.body = body};
           // A request that already carries the current tag gets 304 without a body, which lets a
           // test prove revalidation by counting body bytes.
           if (request.header("If-None-Match") == tag) {
-            return Response{.status = 304, .headers = {{"ETag", tag}}};
+            return Response{.status = 304, .headers = {{"ETag", *tag}}};
           }
-          return Response{.headers = {{"ETag", tag}}, .body = body};
+          return Response{.headers = {{"ETag", *tag}}, .body = body};
         }) {}
 
   // The endpoint names the catalog in the snapshot, while the request goes to --url, so the
-  // endpoint here needs no reachable host. Both kinds share one snapshot path.
+  // endpoint here needs no reachable host. Both kinds share one snapshot path. `options` follow
+  // the arguments that every refresh has.
   std::vector<std::string> refresh(const std::string& kind, const std::string& path,
-                                   const std::string& at) {
-    return {
+                                   const std::string& at,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {
         "catalog", "refresh",        "--kind",     kind,     "--endpoint", "https://api.example",
         "--url",   server.url(path), "--snapshot", snapshot, "--at",       at};
-  }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // The tag the server gives the document at `target`; nothing when it sends no ETag.
+  std::optional<std::string> tagFor(const std::string& target) {
+    if (target == "/songs") return "\"s1\"";
+    const std::scoped_lock lock(tagMutex);
+    return phraseTag;
+  }
+  // From the next request on, the phrase document has this tag, or none.
+  void tagPhrases(std::optional<std::string> tag) {
+    const std::scoped_lock lock(tagMutex);
+    phraseTag = std::move(tag);
+  }
+
   std::vector<std::string> local(const std::string& kind, const std::string& endpoint) {
     return {"catalog", "local", "--kind", kind, "--endpoint", endpoint, "--snapshot", snapshot};
   }
 
   std::string phrases = sampleFile("phrases.json");
   std::string songs = sampleFile("songs.json");
+  // A test changes the tag while the server's thread is running, hence the mutex.
+  std::mutex tagMutex;
+  std::optional<std::string> phraseTag = "W/\"p1\"";
   TemporaryDirectory directory;
   // Nothing here creates the "cache" directory, so the first refresh has to.
   std::string snapshot = (directory / "cache/phrases-snapshot.json").string();
@@ -142,10 +169,9 @@
   EXPECT_EQ(summaryOf(fetched.out).items, arraySize(songs, "songs"));
 
   // Fresh for a minute: no request goes out.
-  std::vector<std::string> fresh = refresh("songs", "/songs", "1030");
   // 1030 is 30 seconds after the stored sync at 1000, inside the 60 allowed. The output must equal
   // the first, so syncedAt stays 1000.
-  fresh.insert(fresh.end(), {"--fresh-for", "60"});
+  std::vector<std::string> fresh = refresh("songs", "/songs", "1030", {"--fresh-for", "60"});
   const QuivoResult served = runQuivo(fresh);
   ASSERT_EQ(served.exitCode, 0) << served.err;
   EXPECT_EQ(served.out, fetched.out);
@@ -157,6 +183,83 @@
   ASSERT_EQ(runQuivo(fresh).exitCode, 0);
   ASSERT_EQ(server.requests().size(), 2U);
   EXPECT_EQ(server.requests()[1].header("Cache-Control"), "no-cache");
+}
+
+TEST_F(QuivoCatalogTest, FreshForLapsesAndCountsAgainFromTheRenewal) {
+  const QuivoResult fetched = runQuivo(refresh("songs", "/songs", "1000"));
+  ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+
+  // 100 seconds after the sync, past the 60 allowed: the server is asked and answers 304.
+  const QuivoResult renewed = runQuivo(refresh("songs", "/songs", "1100", {"--fresh-for", "60"}));
+  ASSERT_EQ(renewed.exitCode, 0) << renewed.err;
+  EXPECT_EQ(summaryOf(renewed.out).syncedAt, 1100);
+  ASSERT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"s1\"");
+
+  // 130 seconds after the download but only 30 after the renewal, which is what counts.
+  const QuivoResult served = runQuivo(refresh("songs", "/songs", "1130", {"--fresh-for", "60"}));
+  ASSERT_EQ(served.exitCode, 0) << served.err;
+  EXPECT_EQ(served.out, renewed.out);
+  EXPECT_EQ(server.requests().size(), 2U);
+
+  // At the same moment a window of 10 seconds has already passed.
+  const QuivoResult asked = runQuivo(refresh("songs", "/songs", "1130", {"--fresh-for", "10"}));
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_EQ(summaryOf(asked.out).syncedAt, 1130);
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(server.bodyBytesSent(), songs.size());
+}
+
+TEST_F(QuivoCatalogTest, ChangedTagFetchesAgainAndIsSentNext) {
+  const QuivoResult first = runQuivo(refresh("phrases", "/phrases", "1000"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The same document under another tag: the stored tag no longer matches.
+  tagPhrases("W/\"p2\"");
+  const QuivoResult second = runQuivo(refresh("phrases", "/phrases", "2000"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const QuivoResult third = runQuivo(refresh("phrases", "/phrases", "3000"));
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+
+  const Summary fetched = summaryOf(first.out);
+  const Summary replaced = summaryOf(second.out);
+  EXPECT_EQ(replaced.etag, "W/\"p2\"");
+  EXPECT_EQ(replaced.syncedAt, 2000);
+  EXPECT_EQ(replaced.fingerprint, fetched.fingerprint);
+  EXPECT_EQ(replaced.items, fetched.items);
+  EXPECT_EQ(summaryOf(third.out).etag, "W/\"p2\"");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[1].header("If-None-Match"), "W/\"p1\"");
+  // The new tag was stored, not just printed, so the third request is answered by 304.
+  EXPECT_EQ(seen[2].header("If-None-Match"), "W/\"p2\"");
+  EXPECT_EQ(server.bodyBytesSent(), 2 * phrases.size());
+}
+
+TEST_F(QuivoCatalogTest, UntaggedDocumentIsFetchedWholeUntilItHasATag) {
+  tagPhrases(std::nullopt);
+  const QuivoResult first = runQuivo(refresh("phrases", "/phrases", "1000"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const QuivoResult second = runQuivo(refresh("phrases", "/phrases", "2000"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_FALSE(summaryOf(first.out).etag.has_value());
+  EXPECT_FALSE(summaryOf(second.out).etag.has_value());
+  EXPECT_EQ(summaryOf(second.out).syncedAt, 2000);
+  EXPECT_EQ(runQuivo(local("phrases", "https://api.example")).out, second.out);
+
+  // Once the server sends a tag, one more download records it and the next refresh uses it.
+  tagPhrases("W/\"p1\"");
+  const QuivoResult third = runQuivo(refresh("phrases", "/phrases", "3000"));
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(summaryOf(third.out).etag, "W/\"p1\"");
+  ASSERT_EQ(runQuivo(refresh("phrases", "/phrases", "4000")).exitCode, 0);
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_FALSE(seen[1].header("If-None-Match").has_value());
+  EXPECT_FALSE(seen[2].header("If-None-Match").has_value());
+  EXPECT_EQ(seen[3].header("If-None-Match"), "W/\"p1\"");
+  EXPECT_EQ(server.bodyBytesSent(), 3 * phrases.size());
 }
 
 TEST_F(QuivoCatalogTest, LocalPrintsNullForAnotherEndpointKindOrNoFile) {
@@ -183,14 +286,7 @@
   const Case cases[] = {
       {refresh("videos", "/phrases", "1000"), 2, "--kind"},
       {{"catalog", "local", "--kind", "phrases", "--snapshot", snapshot}, 2, "--endpoint"},
-      {[&] {
-         // The lambda is called on the spot, because extra options cannot be appended to the
-         // result of refresh() inside the initialiser.
-         auto arguments = refresh("phrases", "/phrases", "1000");
-         arguments.insert(arguments.end(), {"--fresh-for", "-1"});
-         return arguments;
-       }(),
-       2, "--fresh-for"},
+      {refresh("phrases", "/phrases", "1000", {"--fresh-for", "-1"}), 2, "--fresh-for"},
       {refresh("phrases", "/broken", "1000"), 5, "-1011"},
       {refresh("phrases", "/songs", "1000"), 3, "topics"},  // a song catalog is no phrase catalog
       {{"catalog", "refresh", "--kind", "phrases", "--endpoint", "e", "--url", refused,
